The arc and ellipse tests barely check where a finished shape lies. The first arc is checked only for its count and type, the arc finished with Enter only for its right edge, and the ellipse only for its width and height. A shape on the wrong side of its clicks, or away from its centre, would pass. Make the tests verify that arcs run from the first point to the last on the side of the middle point, and that ellipses sit around their centre. Also cover an arc drawn right to left below its ends, and an ellipse centred away from O.

The tests drive both tools with clicks at known design points, so the correct place of each result is known in advance. The present checks use little of that. After the first arc, they look at the object count, the shape code 57 and the CNrvPOpenCurve type. After the arc finished with Enter, they add one comparison, arcBounds.right against O + 4000. For the ellipse they compare rc.right - rc.left with 6000 and rc.bottom - rc.top with 2000.

The ellipse shows the gap best. The clicks are the centre (O, O), the axis end (O + 3000, O) and the extent (O, O + 1000), so the bounds should run from O - 3000 to O + 3000 and from O - 1000 to O + 1000. Suppose the tool used the first click as a corner, giving bounds from O to O + 6000 and from O to O + 2000. The present lines compute 6000 and 2000 and pass. With the middle checked as well, the horizontal middle is O + 3000 instead of O, and the test fails.

The arcs have the same weakness. The first one goes through (O, O), (O + 2000, O - 2000) and (O + 4000, O), which is the upper half of a circle of radius 2000. If the tool drew the lower half, the type and the code would still be right and the present lines would pass. With the new checks, the bottom of the bounds would be O + 2000 where O is expected. The Enter arc has an edge check, but both halves of its circle reach O + 4000 on the right, so that check cannot tell them apart.

I want one description of a correct arc and use it for all the arcs, so I put it in a fixture helper that takes the three points. All these arcs are half circles over a horizontal chord, which keeps the expectations simple: the left and right edges are the two ends, one horizontal edge is the chord, and the other must reach the middle point. The alternative is to write four edge comparisons after each arc. That would repeat the same reasoning with different numbers and make a wrong number easy to miss.

Bounds alone do not show which end the arc starts from. For that I read the curve's control points with GetControlPoints and compare the head with the first click and the tail with the last point. The open curve is declared as a path from its first point to its last, and BuildArc is described as going from P1 through P2 to P3, so these are the right places to look. For the Enter arc, the tail also confirms directly that the arc ends at the cursor, which the right edge only suggests.

I treat the bulging edge differently from the others. The arc passes through the middle point, so its bounds must reach that point, and I check this with a one-sided comparison. I do not demand equality there, because the bounds might be taken from the cubic control points, which can lie slightly outside the curve; I have not confirmed how they are computed. The chord edge and the two side edges do not have this problem on a half circle, since the tangents at the ends are vertical. They keep a two-sided comparison, and the chord edge is what catches an arc that goes the wrong way round.

For the ellipse I keep the size comparisons and add the middle of the bounds, instead of replacing them with four edge comparisons. Four edges within 30 would allow a width that is off by up to 60, which is weaker than the present check. The middle depends only on the centre click, so one pixel of rounding moves it by at most about 25 units. Size and middle together fix the rectangle.

The tolerance stays at 30. The setup comment explains it by the 25 design units that a pixel covers at zoom 4. More comparisons now depend on this number, so I give it a name in the fixture and let the comment refer to that name. The right edge of the Enter arc and the ellipse's width and height are still compared as strictly as before, only through the helpers.

Two inputs are missing from the tests altogether. Both arcs so far are drawn from left to right and bulge upwards, so an implementation that always chose that side or that order would pass even the stricter checks. I add an arc from (O + 4000, O) through (O + 2000, O + 2000) to (O, O). Its bounds should run from O to O + 4000 across and start at O at the top, reaching down at least to O + 2000 within the tolerance. Its first control point should be the right end.

The ellipse is so far centred only on O, the design origin, so a tool that ignored the first click and always drew around the origin would go unnoticed. I add one with its centre at (O + 1000, O + 1000), an axis end at (O + 3000, O + 1000) and the other extent at (O + 1000, O + 2000). The expected bounds are 4000 by 2000 around that centre. An ellipse of the right size around O would have its middle 1000 units off in both directions and fail.

A helper has one drawback: a failure is reported at a line inside the helper and not at the shape that caused it. Each call therefore passes a short text, which goes to SCOPED_TRACE and names the shape in the message. The helpers also assert that there is a last object before they read it, and that the control list is not empty before taking its head and tail.

The new clicks stay within the coordinates that the first test already uses, so they should land in the same part of the window. I put the new arc and the new ellipse in tests of their own, where the document starts empty. That way no earlier shape lies under the clicks, and the object count of 1 in each case is unambiguous. Apart from the algorithm header for std::min and std::max, nothing else is needed, and the tools themselves stay as they are.

@@ -3,6 +3,8 @@
 #include "primitives/open_curve.h"
 #include "tools/arc_ellipse_tools.h"
 #include "tools/tests/tool_test_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,13 +23,51 @@
     void SetUp() override
     {
         ToolRoute::SetUp();
-        // At zoom 4 a pixel covers 25 design units, which is why the bounds below are compared
-        // with a tolerance of 30.
+        // At zoom 4 a pixel covers 25 design units, which is why the positions below are compared
+        // with a tolerance of kPixelSlack.
         view->SetZoom(4, 0);
     }
     CNrvPrimitive* Last()
     {
         return S().m_listObject.IsEmpty() ? nullptr : static_cast<CNrvPrimitive*>(S().m_listObject.GetTail());
+    }
+    static constexpr int kPixelSlack = 30;
+    // The last object must run from one end to the other as the half circle through the middle
+    // point. Both ends are expected at the same height.
+    void ExpectHalfCircle(const char* what, CTPoint from, CTPoint middle, CTPoint to)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Last() != nullptr);
+        CList<CTPoint, CTPoint> path;
+        int closed = 0;
+        Last()->GetControlPoints(path, closed);
+        ASSERT_FALSE(path.IsEmpty());
+        EXPECT_NEAR(path.GetHead().x, from.x, kPixelSlack);
+        EXPECT_NEAR(path.GetHead().y, from.y, kPixelSlack);
+        EXPECT_NEAR(path.GetTail().x, to.x, kPixelSlack);
+        EXPECT_NEAR(path.GetTail().y, to.y, kPixelSlack);
+        const CRect rc = Bounds(Last());
+        EXPECT_NEAR(rc.left, std::min(from.x, to.x), kPixelSlack);
+        EXPECT_NEAR(rc.right, std::max(from.x, to.x), kPixelSlack);
+        // The bounds reach the middle point on its side and stop at the ends on the other.
+        if (middle.y < from.y) {
+            EXPECT_LE(rc.top, middle.y + kPixelSlack);
+            EXPECT_NEAR(rc.bottom, from.y, kPixelSlack);
+        } else {
+            EXPECT_NEAR(rc.top, from.y, kPixelSlack);
+            EXPECT_GE(rc.bottom, middle.y - kPixelSlack);
+        }
+    }
+    // The bounds of the last object must be w by h with their middle at the given point.
+    void ExpectBoundsAround(const char* what, CTPoint centre, int w, int h)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Last() != nullptr);
+        const CRect rc = Bounds(Last());
+        EXPECT_NEAR(rc.right - rc.left, w, kPixelSlack);
+        EXPECT_NEAR(rc.bottom - rc.top, h, kPixelSlack);
+        EXPECT_NEAR((rc.left + rc.right) / 2, centre.x, kPixelSlack);
+        EXPECT_NEAR((rc.top + rc.bottom) / 2, centre.y, kPixelSlack);
     }
     QImage Shown()
     {
@@ -56,17 +96,16 @@
     ASSERT_EQ(S().m_listObject.GetCount(), 1);
     EXPECT_EQ(CodeOf(Last()), 57);
     EXPECT_TRUE(dynamic_cast<CNrvPOpenCurve*>(Last()) != nullptr);
+    ExpectHalfCircle("three clicks", CTPoint(O, O), CTPoint(O + 2000, O - 2000), CTPoint(O + 4000, O));
     // Two points and Enter: the arc ends at the cursor.
     Click(Px(O, O + 3000));
     Click(Px(O + 2000, O + 1000));
     Move(Px(O + 4000, O + 3000), Qt::NoModifier, Qt::NoButton);
     KeyDown(VK_RETURN);
     ASSERT_EQ(S().m_listObject.GetCount(), 2);
-    RECT arcBounds;
-    Last()->GetBounds(arcBounds);
     // The three points lie on a circle of radius 2000 around (O + 2000, O + 3000), so an arc
-    // ending at the cursor reaches O + 4000.
-    EXPECT_NEAR(arcBounds.right, O + 4000, 30);
+    // ending at the cursor is its upper half and reaches O + 4000.
+    ExpectHalfCircle("Enter", CTPoint(O, O + 3000), CTPoint(O + 2000, O + 1000), CTPoint(O + 4000, O + 3000));
 
     ASSERT_TRUE(Run(33110));
     ASSERT_EQ(view->m_nCurToolId, 20);
@@ -79,11 +118,30 @@
     KeyDown(VK_RETURN);
     ASSERT_EQ(S().m_listObject.GetCount(), 3);
     EXPECT_EQ(CodeOf(Last()), 61);
-    RECT rc;
-    Last()->GetBounds(rc);
-    EXPECT_NEAR(rc.right - rc.left, 6000, 30);
-    EXPECT_NEAR(rc.bottom - rc.top, 2000, 30);
+    ExpectBoundsAround("ellipse", CTPoint(O, O), 6000, 2000);
     EXPECT_EQ(Steps(), 3);
+}
+
+// Drawn from right to left with the middle point below the ends, the reverse of the arcs above.
+TEST_F(ArcEllipseTools, ArcFollowsTheSideAndDirectionOfItsClicks)
+{
+    ASSERT_TRUE(Run(33114));
+    Click(Px(O + 4000, O));
+    Click(Px(O + 2000, O + 2000));
+    Click(Px(O, O));
+    ASSERT_EQ(S().m_listObject.GetCount(), 1);
+    ExpectHalfCircle("right to left", CTPoint(O + 4000, O), CTPoint(O + 2000, O + 2000), CTPoint(O, O));
+}
+
+TEST_F(ArcEllipseTools, EllipseLiesAroundItsFirstClick)
+{
+    ASSERT_TRUE(Run(33110));
+    Click(Px(O + 1000, O + 1000));
+    Click(Px(O + 3000, O + 1000));
+    Click(Px(O + 1000, O + 2000));
+    KeyDown(VK_RETURN);
+    ASSERT_EQ(S().m_listObject.GetCount(), 1);
+    ExpectBoundsAround("off the origin", CTPoint(O + 1000, O + 1000), 4000, 2000);
 }
 
 // Two points are placed and the cursor moved, so a preview is already on screen. The first extra
